Tighten the tests of the double readers. In the whole-text test, the double case checks only the returned status, so a wrong value would pass unnoticed. The plain double reading rests on a few single inputs, and `nTextLeadingDouble` needs checks of its own. Please pin the status and the value for ordinary numbers, non-numbers, text after a number, precision beyond a float, and numbers too large or too near 0 for a double. Also cover doubles held at the ends of the full double range, and whole-text doubles held in a range. The readers themselves stay as they are.

The weakest spot is the loop over whole-text values. It sets `double d = -99`, calls `nTextReadDouble` with `NTEXT_WHOLE_TEXT`, and compares only the returned status with `c.double_status`. The float just above gets both a status check and `EXPECT_FLOAT_EQ(f, c.as_float)`. For the double, the stored number is thrown away.

Take the text "12abc". The header promises that a whole-text value with other text after it returns `NTEXT_TEXT_AFTER` and still reads the number before that text, so `d` should be 12. Under the present check, a reader that returned the right status but left `d` at -99 would pass. With the value compared as well, -99 against 12 fails at once, and the `SCOPED_TRACE` already there names the text.

The table in that loop has no expected double, so I have two ways to supply one. I could add a column, but that means rewriting each row for a number that mostly repeats the float value. The other way is to compare `d` with `nTextLeadingDouble(c.text)`. By the header, the span changes what is said about trailing text, not which number is read, so the two must agree. I take the second way because it states that rule directly and leaves the rows alone.

That comparison is relative, so it is only as good as what is known about `nTextLeadingDouble`. If both functions shared the same mistake, they would still agree. The leading reader therefore needs absolute expectations of its own. I add a `kDoubleCases` table of text, value and status, and a `DoublesByTheRule` test that checks `nTextReadDouble` and `nTextLeadingDouble` against the same expected value.

Most rows cover the basic grammar: null, empty and blank text, words, infinity and NaN spellings, hexadecimal, signs, a missing digit on either side of the point, an unfinished exponent, and text after the number. "1.5e" gives 1.5 and "0xyz" gives 0 as a real number, while "0x10" gives 0 with `NTEXT_NO_NUMBER`. The status column matters there, since the value alone cannot tell those two zeros apart.

The other rows are the ones where a double differs from a float. "16777217" is one more than the last point up to which a float holds every whole number, so a value that passed through float precision would come back as 16777216 and fail `EXPECT_DOUBLE_EQ`. "-1e40" and "1.7e308" fit a double but lie beyond a float. "1e999" lies beyond both, and reads 0 with `NTEXT_OUT_OF_RANGE`.

Near 0 there are three distinct outcomes to pin. "1e-40" is an ordinary number for a double. "-1e-400" is too small, so it reads 0 with `NTEXT_UNDERFLOW`; the result may be a negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to 0. "0e-400" has only zero digits, and the header reserves the underflow status for non-zero digits, so it stays `NTEXT_NUMBER`. The test also asserts `isfinite`, because the header promises that an overflow never leaves infinity behind.

The range test for doubles uses `INT_MIN` and `INT_MAX` as its limits, which says nothing about limits as wide as the type itself. That case is worth pinning because `nTextReadDouble` turns "1e999" into 0, whereas `nTextReadDoubleIn` must hold it at the top. With the limits `-DBL_MAX` and `DBL_MAX`, I expect "1e999" to give `DBL_MAX` and "-1e999" to give `-DBL_MAX`, both with `NTEXT_OUT_OF_RANGE`. An implementation that clamped the already zeroed value would return 0, and these checks would catch it. I use `EXPECT_EQ` there, since the held value should be the limit exactly.

Whole-text reading combined with a range is checked for an int and a float at the end of that test, so I add the double beside them. "0.5 loud" within 0 to 1 gives 0.5 and `NTEXT_TEXT_AFTER`. "70000px" within 0 to 32767 gives 32767 and `NTEXT_OUT_OF_RANGE`, because the header ranks a number held by the caller's range above the trailing text. I avoid an underflowing number in a range that excludes 0, because the documented order of statuses is less plain for that combination.

The 81-character number also gets a `nTextLeadingDouble` check next to its existing 1e80 expectation, since a fixed buffer in that path would otherwise go unseen. All of these expectations follow from the header's contract or from neighbouring checks, so no reader has to change. `DBL_MAX` comes from `float.h`, the same standard header that defines `FLT_MAX`. The new names are a struct, a table and a test, all local to the tests.

@@ -60,6 +60,52 @@
     }
 }
 
+struct DoubleCase {
+    const char *text;
+    double value;
+    nTextNumberStatus status;
+};
+
+const DoubleCase kDoubleCases[] = {
+    {nullptr, 0, NTEXT_NO_NUMBER},
+    {"", 0, NTEXT_NO_NUMBER},
+    {" \t ", 0, NTEXT_NO_NUMBER},
+    {"word", 0, NTEXT_NO_NUMBER},
+    {"-Infinity", 0, NTEXT_NO_NUMBER},
+    {"NAN(123)", 0, NTEXT_NO_NUMBER},
+    {"0x10", 0, NTEXT_NO_NUMBER},
+    {"-0X1p3", 0, NTEXT_NO_NUMBER},
+    {"-1e40", -1e40, NTEXT_NUMBER},
+    {"1.7e308", 1.7e308, NTEXT_NUMBER},
+    {"1e999", 0, NTEXT_OUT_OF_RANGE},
+    {"1e-40", 1e-40, NTEXT_NUMBER},
+    {"-1e-400", 0, NTEXT_UNDERFLOW},
+    {"0e-400", 0, NTEXT_NUMBER},  // only zero digits: 0 as written, no underflow
+    {"16777217", 16777217, NTEXT_NUMBER},  // a float would round it to 16777216
+    {"  12.5 px", 12.5, NTEXT_NUMBER},
+    {"+7", 7, NTEXT_NUMBER},
+    {"-0.25", -0.25, NTEXT_NUMBER},
+    {".5", 0.5, NTEXT_NUMBER},
+    {"7.", 7, NTEXT_NUMBER},
+    {"1.5e", 1.5, NTEXT_NUMBER},
+    {"1024x600", 1024, NTEXT_NUMBER},
+    {"0xyz", 0, NTEXT_NUMBER},
+    {"1,5", 1, NTEXT_NUMBER},
+    {"+.", 0, NTEXT_NO_NUMBER},
+};
+
+TEST(TextNumbers, DoublesByTheRule)
+{
+    for (const DoubleCase &c : kDoubleCases) {
+        SCOPED_TRACE(c.text ? c.text : "null");
+        double value = -99;
+        EXPECT_EQ(nTextReadDouble(c.text, &value), c.status);
+        EXPECT_DOUBLE_EQ(value, c.value);
+        EXPECT_TRUE(isfinite(value));
+        EXPECT_DOUBLE_EQ(nTextLeadingDouble(c.text), c.value);
+    }
+}
+
 TEST(TextNumbers, DoublesReachFurtherThanFloats)
 {
     double value = -99;
@@ -73,6 +119,7 @@
     const std::string long_number = "1" + std::string(80, '0') + "x";
     EXPECT_EQ(nTextReadDouble(long_number.c_str(), &value), NTEXT_NUMBER);
     EXPECT_DOUBLE_EQ(value, 1e80);
+    EXPECT_DOUBLE_EQ(nTextLeadingDouble(long_number.c_str()), 1e80);
     float as_float = -99;
     EXPECT_EQ(nTextReadFloat(long_number.c_str(), &as_float), NTEXT_OUT_OF_RANGE);
     EXPECT_EQ(as_float, 0.0f);
@@ -168,6 +215,12 @@
         EXPECT_EQ(nTextReadDoubleIn(c.text, &value, INT_MIN, INT_MAX), c.status);
         EXPECT_DOUBLE_EQ(value, c.value);
     }
+    // The whole double range: a number beyond it is held at its ends, not turned to 0.
+    double value = -99;
+    EXPECT_EQ(nTextReadDoubleIn("1e999", &value, -DBL_MAX, DBL_MAX), NTEXT_OUT_OF_RANGE);
+    EXPECT_EQ(value, DBL_MAX);
+    EXPECT_EQ(nTextReadDoubleIn("-1e999", &value, -DBL_MAX, DBL_MAX), NTEXT_OUT_OF_RANGE);
+    EXPECT_EQ(value, -DBL_MAX);
 }
 
 // A value that is to be the whole text: blanks around the number are part of it, any
@@ -219,6 +272,8 @@
         EXPECT_FLOAT_EQ(f, c.as_float);
         double d = -99;
         EXPECT_EQ(nTextReadDouble(c.text, &d, NTEXT_WHOLE_TEXT), c.double_status);
+        // The span decides what is said of the text, not the number that is read.
+        EXPECT_DOUBLE_EQ(d, nTextLeadingDouble(c.text));
     }
     // "0.000...1" with 400 zeros underflows a double to 0: it is a fraction all the same.
     int i = -99;
@@ -238,6 +293,11 @@
     EXPECT_EQ(i, 32767);
     EXPECT_EQ(nTextReadFloatIn("0.5 loud", &f, 0, 1, NTEXT_WHOLE_TEXT), NTEXT_TEXT_AFTER);
     EXPECT_FLOAT_EQ(f, 0.5f);
+    double d = -99;
+    EXPECT_EQ(nTextReadDoubleIn("0.5 loud", &d, 0, 1, NTEXT_WHOLE_TEXT), NTEXT_TEXT_AFTER);
+    EXPECT_DOUBLE_EQ(d, 0.5);
+    EXPECT_EQ(nTextReadDoubleIn("70000px", &d, 0, 32767, NTEXT_WHOLE_TEXT), NTEXT_OUT_OF_RANGE);
+    EXPECT_DOUBLE_EQ(d, 32767);
 }
 
 TEST(TextNumbers, ProblemsAreNamedForTheLog)
